The history tests never check the list rows that each entry carries. Every chapter entry that the tests build has the same rows, so a history that lost or mixed them up would still pass. Those rows are what puts the testament, book and chapter lists back when a reader returns to a passage, so they deserve the same coverage as the caret. Extend the tests to confirm that rows survive walking back and forward, recording after stepping back, storing a caret and dropping the oldest entries, including entries with some or no rows selected.

The history stores a whole HistoryEntry for each passage, and one of its members is lists, a ListRows with the testament, book and chapter rows at the time the passage was shown. The tests check headings and carets as they walk the history, but no assertion reads lists. The helper Chapter also writes ListRows{0, 0, 0} into every entry it builds. Even if I added an assertion on lists today, two chapter entries would be indistinguishable by their rows, so a mix-up between neighbours would go unnoticed.

The first need is therefore to let a test choose the rows. I give Chapter a second parameter, lists, whose default is ListRows{0, 0, 0}. A call such as Chapter("A") still produces heading "A", source ChapterSource{"A", "1"}, caret 0 and rows 0, 0, 0, so tests that do not care about rows keep exactly the entries they have now. A separate helper for entries with rows would repeat the same aggregate initialisation and leave two builders to keep in step. Setting lists on the returned entry in each test would work too, but it would turn each Record call into several statements.

The main addition is a test that only concerns rows. It records three entries: a chapter with rows 1, 3, 15, a search with rows 0, 18, -1, and a lookup whose rows are left at their defaults. These cover the three interesting shapes: all lists with a row, one list without a row, and no list with a row. In ListRows, -1 means that a list had no row, and it is also the default of each member, so the lookup entry should come back with -1, -1, -1. I compare it with an explicit ListRows of three -1 values and not with ListRows{}, because the explicit value also catches an accidental change of the defaults.

That test reads the rows through Current after the first record and again after the last one, then through two calls to Back and two calls to Forward. Walking in both directions matters, because Back and Forward are separate functions that each return a pointer. From the lookup, the first Back must give 0, 18, -1 and the second 1, 3, 15. The two Forward calls must then give 0, 18, -1 and finally -1, -1, -1. No two of these entries share their rows, so returning a neighbour by mistake fails at the step where it happens.

Recording after stepping back is the next case. In that test the history holds A, B and C with A current, and recording D leaves A and D. Today D has rows 0, 0, 0, just like the entries it displaces, so rows left over from B would look correct. I give D the rows 1, 2, 3 and check them on Current right after the existing size and CanGoForward checks. After the existing Back to A, I check that A still has 0, 0, 0. The old assertions keep their order and their expected values.

The caret test is a natural place to pin down that SetCurrentCaret changes the caret and nothing else in the entry. There A gets the rows 0, 4, 9 and B the rows 1, 0, 2. The test stores 42 on B and 7 on A as it does now. After Forward returns caret 42, the current entry must still have rows 1, 0, 2, and after Back returns caret 7 it must have 0, 4, 9. I read the rows through Current and not through another Back or Forward, because each of those calls moves the position.

The limit test needs a little more thought, because dropping old entries is where a shift by one is most likely to creep in. It records 130 entries with headings "0" to "129", all with rows 0, 0, 0 at present. I make the chapter row equal to the loop index, so the entry with heading "30" carries rows 0, 0, 30. The latest entry should then have chapter row 129, and at every step back the chapter row written as text should equal the heading.

That per-step check turns the single-statement loop into a block. Inside it I assert that the pointer from Back is not null before reading through it, so a broken Back stops the test cleanly. The existing null check after the loop stays, because it covers the different case of a loop that never runs. The heading of the oldest entry must still be "30", and its complete rows must be 0, 0, 30.

One detail affects how the comparisons are written. A braced ListRows with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so such a value either has a name or is wrapped in parentheses. The comparison itself needs nothing new, since ListRows already has a defaulted operator==. GoogleTest will probably print a mismatch as raw bytes, which is less readable than a formatted value, but the named rows in each test make the expected value easy to find.

Everything here rests on the contract that the header states: Record numbers the entry and adds it after the current one, and the oldest goes when there are more than kMostEntries. Record replaces the id, so I do not compare whole entries, only the rows next to the existing checks. The opening comment of the tests lists what an entry keeps, so it should name the list rows as well. Production code stays as it is, because the need is for coverage and I see no sign that the rows are handled wrongly.

@@ -2,8 +2,8 @@
  * Tests a history of shown passages that records entries and walks back and forward through them.
  * Back and Forward return a pointer to the entry they move to, or nullptr when there is nowhere to
  * go, and Current reads the entry in view. Recording after stepping back drops every entry ahead
- * of the current one. Each entry keeps its own caret and a fresh id, and at most kMostEntries are
- * held, the oldest going first.
+ * of the current one. Each entry keeps its own caret, the list rows it was recorded with and a
+ * fresh id, and at most kMostEntries are held, the oldest going first.
  */
 #include "core/reading/reading_history.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 // Builds a chapter entry whose heading and source name are both the given text, so tests can tell
-// entries apart by heading alone.
-HistoryEntry Chapter(const std::string& heading) {
-  return HistoryEntry{0, heading, ChapterSource{heading, "1"}, 0, ListRows{0, 0, 0}};
+// entries apart by heading alone. Tests that look at the list rows pass their own.
+HistoryEntry Chapter(const std::string& heading, const ListRows& lists = ListRows{0, 0, 0}) {
+  return HistoryEntry{0, heading, ChapterSource{heading, "1"}, 0, lists};
 }
 
 TEST(ReadingHistoryTest, BackAndForwardWalkTheEntriesInOrder) {
@@ -43,29 +43,55 @@
   EXPECT_EQ(history.Forward(), nullptr);
 }
 
+TEST(ReadingHistoryTest, BringsBackTheListRowsOfEachEntry) {
+  // A row of -1 stands for a list that had none: the search has no chapter row, and the lookup,
+  // recorded with default rows, has none at all.
+  const ListRows chapterRows{1, 3, 15};
+  const ListRows searchRows{0, 18, -1};
+  const ListRows noRows{-1, -1, -1};
+  ReadingHistory history;
+  history.Record(Chapter("A", chapterRows));
+  EXPECT_EQ(history.Current()->lists, chapterRows);
+  history.Record(HistoryEntry{0, "1 match was found", SearchSource{"love", true}, 0, searchRows});
+  history.Record(HistoryEntry{0, "JOHN 3:16", LookupSource{"john 3:16"}, 0, {}});
+  EXPECT_EQ(history.Current()->lists, noRows);
+
+  EXPECT_EQ(history.Back()->lists, searchRows);
+  EXPECT_EQ(history.Back()->lists, chapterRows);
+  EXPECT_EQ(history.Forward()->lists, searchRows);
+  EXPECT_EQ(history.Forward()->lists, noRows);
+}
+
 TEST(ReadingHistoryTest, ANewPassageDropsTheOnesAhead) {
   ReadingHistory history;
   for (const char* heading : {"A", "B", "C"}) history.Record(Chapter(heading));
   history.Back();
   history.Back();
-  // The current entry is A, so recording D drops B and C, leaving A and D.
-  history.Record(Chapter("D"));
+  // The current entry is A, so recording D drops B and C, leaving A and D, each with its own rows.
+  const ListRows rowsOfD{1, 2, 3};
+  history.Record(Chapter("D", rowsOfD));
   EXPECT_EQ(history.Size(), 2u);
   EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.Current()->lists, rowsOfD);
   EXPECT_EQ(history.Back()->heading, "A");
+  EXPECT_EQ(history.Current()->lists, (ListRows{0, 0, 0}));
 }
 
 TEST(ReadingHistoryTest, KeepsTheCaretOfTheEntryShownNow) {
+  const ListRows rowsOfA{0, 4, 9};
+  const ListRows rowsOfB{1, 0, 2};
   ReadingHistory history;
-  history.Record(Chapter("A"));
-  history.Record(Chapter("B"));
+  history.Record(Chapter("A", rowsOfA));
+  history.Record(Chapter("B", rowsOfB));
   // The caret is stored on the entry in view, B, before stepping away; 7 then goes to A, and each
-  // entry keeps its own value.
+  // entry keeps its own value. Storing a caret leaves the list rows as they were.
   history.SetCurrentCaret(42);
   history.Back();
   history.SetCurrentCaret(7);
   EXPECT_EQ(history.Forward()->caret, 42);
+  EXPECT_EQ(history.Current()->lists, rowsOfB);
   EXPECT_EQ(history.Back()->caret, 7);
+  EXPECT_EQ(history.Current()->lists, rowsOfA);
 }
 
 TEST(ReadingHistoryTest, NumbersEachEntryAfresh) {
@@ -83,13 +109,20 @@
 TEST(ReadingHistoryTest, KeepsAtMostAHundredEntriesDroppingTheOldest) {
   ReadingHistory history;
   // 130 records against a limit of kMostEntries drop the 30 oldest (headings 0 to 29), so walking
-  // all the way back ends at "30".
-  for (int i = 0; i < 130; ++i) history.Record(Chapter(std::to_string(i)));
+  // all the way back ends at "30". The chapter row repeats the number in the heading, so rows that
+  // slipped to another entry would show.
+  for (int i = 0; i < 130; ++i) history.Record(Chapter(std::to_string(i), ListRows{0, 0, i}));
   EXPECT_EQ(history.Size(), ReadingHistory::kMostEntries);
+  EXPECT_EQ(history.Current()->lists.chapter, 129);
   const HistoryEntry* oldest = nullptr;
-  while (history.CanGoBack()) oldest = history.Back();
+  while (history.CanGoBack()) {
+    oldest = history.Back();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(std::to_string(oldest->lists.chapter), oldest->heading);
+  }
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(oldest->heading, "30");
+  EXPECT_EQ(oldest->lists, (ListRows{0, 0, 30}));
 }
 
 }  // namespace
